The opening comment of the Wariant1_spolychnuk sheet's tests promises the repeat-click penalty of the option sets, but no case ever goes back to a wrong option, so losing that penalty would pass unnoticed. Wrong sentences are tried only for Text22 and Text25, and the full run never checks what colour the sentence boxes end up. Please cover a first wrong choice, a click on an already chosen option, coming back to a wrong option and the stop at 0, plus a wrong sentence in Text23 and Text24, with each sentence box's colour checked.

The comment at the top of the file lists what these tests stand for, and the repeat-click penalty through the page's one option group is among the first things it names. The rule itself is written in exercise/options.h: a set's first click earns its points when the choice is right, and every later click costs the same points, never below 0, when the choice is wrong. The nearest existing code, the end of the three-button test, goes back to Option7 only, which is the right button and never costs anything. The penalty is therefore promised but not pinned.

The sentences have a smaller gap of the same sort. The data rows spoil Text22 and Text25, so a mistaken key for Text23 or Text24 that also accepted a missing comma would go unseen. After the check, answersAddUp compares the panel, the count's labels, the colour of Text1 and the picture of the grid, but not the colour of any sentence box. A row with one wrong sentence proves that 3 points are missing, not that the sheet marks the right box for the pupil.

For the penalty I prefer a data-driven test with a list of clicks and the score they lead to. Adding more presses to the three-button test would mix two rules, because there a wrong choice never costs, while in an option set it costs from the second click on. With rows, each sequence starts on a fresh sheet, and a failure names the rule that broke. Sheet::pressAll already takes a QStringList, so the body stays short.

The order of clicks matters, because an option only counts as newly chosen after another choice has cleared its mark. Take Option1(3), Option3(3), Option2(1), Option1(3), Option2(1). The score goes to 2, then 4, stays at 4 on the first wrong choice, stays at 4 when the right option is chosen again, and drops to 2 on the return to Option2(1). Without the penalty the same clicks would end at 4, so the expected 2 really tells the two apart. One more detour through Option3(3) and back brings the score to 0, which shows that each return costs.

Three more rows mark the edges. Pressing Option2(1) twice in a row must leave the 2 points alone, since a click on the chosen option is no new choice. Going through Option7 must clear the mark as well: 2 points, then 5 with the three-button set's 3, then 3 after the return. For the floor I let the penalty meet 0 and then choose Option1(3), expecting 2. Reading 0 straight after the penalty would already rule out a negative value, but finishing with a right answer also shows that nothing is held back from later points.

Each sequence then presses the graded check and compares the panel too. With only options answered, the check has nothing to add, so the panel should show the same score, and every score in the rows is at most 3. The grade scale gives 1 for 0 to 5, hence the fixed "/1" in the expectation. This confirms that the pupil's result carries the penalty, and not just the internal score.

For the sentences I add one row per untested box, each leaving out a comma: one of the three in Text23 and the only one in Text24. Both expect 57/11, like the existing sentence rows. I stay away from a small first letter, because fillin.h also has an either-case comparison, and I would have to check which one this sheet uses. A missing comma is wrong under both.

The colour check belongs in answersAddUp itself, so every row benefits. For "sentence copied unchanged" the present checks see 57/11 and a green Text1; the new loop also requires Text22 to be page::kWrong and Text23 to Text25 to be page::kRight. In the rows that spoil the count, and in the one where all is right, the four sentence boxes must all be green. The opening comment gets a few words for this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The conjunction graded test sheet: its 60 points, the repeat-click penalty through the page's one
 // option group (the three-button set included), check boxes that cost on every click, the grid
-// under row lock-out judged strictly at the check, the count and the sentences left to it.
+// under row lock-out judged strictly at the check, the count and the sentences left to it, each
+// sentence's box painted by its own text.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,9 @@
         QTest::newRow("count with a blank") << u"Text1"_s << u" 4"_s << u"57/11"_s;
         QTest::newRow("count with a nought") << u"Text1"_s << u"04"_s << u"57/11"_s;
         QTest::newRow("sentence copied unchanged") << u"Text22"_s << u"Синіли води, гори, і долини."_s << u"57/11"_s;
+        QTest::newRow("one comma of three missing")
+            << u"Text23"_s << u"Тягнуться до сонця і квітки і трави, віти кучеряві, гори голубі."_s << u"57/11"_s;
+        QTest::newRow("only comma missing") << u"Text24"_s << u"Лис може втратити зуби але не апетит."_s << u"57/11"_s;
         QTest::newRow("comma missing") << u"Text25"_s << u"Дім силою будують а розумом скріплюють."_s << u"57/11"_s;
     }
     void answersAddUp()
@@ -67,6 +71,10 @@
         QCOMPARE(s.shown(u"p91"_s), countRight);
         QCOMPARE(s.shown(u"n91"_s), !countRight);
         QCOMPARE(s.colour(u"Text1"_s), countRight ? page::kRight : page::kWrong);
+        for (int k = 0; k < 4; ++k) {
+            const QString id = u"Text%1"_s.arg(22 + k);
+            QCOMPARE(s.colour(id), id == box ? page::kWrong : page::kRight);
+        }
         QCOMPARE(picture(s.page(), kGrid), u"wwGww wGwww Gwwww wwwwG"_s);
     }
 
@@ -125,6 +133,32 @@
         QVERIFY(!fresh.shown(u"n922"_s) && !fresh.shown(u"n923"_s));
     }
 
+    // A set's first wrong choice is free; each return to it, once another choice of the group has
+    // cleared its mark, costs 2, never below 0. The panel shows what is left.
+    void repeatClickPenalty_data()
+    {
+        const QString right = u"Option1(3)"_s;
+        const QString other = u"Option3(3)"_s;
+        const QString wrong = u"Option2(1)"_s;
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("score");
+        QTest::newRow("first wrong choice") << QStringList{right, wrong} << 2;
+        QTest::newRow("click on the chosen option") << QStringList{right, wrong, wrong} << 2;
+        QTest::newRow("one return") << QStringList{right, other, wrong, right, wrong} << 2;
+        QTest::newRow("two returns") << QStringList{right, other, wrong, right, wrong, other, wrong} << 0;
+        QTest::newRow("return from the three buttons") << QStringList{right, wrong, u"Option7"_s, wrong} << 3;
+        QTest::newRow("penalty lost at 0") << QStringList{wrong, u"Option8"_s, wrong, right} << 2;
+    }
+    void repeatClickPenalty()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, score);
+        Sheet s(kSheet);
+        s.pressAll(clicks);
+        QCOMPARE(s.score(), score);
+        QCOMPARE(check(s), u"%1/1"_s.arg(score));
+    }
+
     // A right statement adds its 3 on its first click only; a wrong one costs 3 on every click,
     // ticking or unticking, never below 0. Labels stay after unticking.
     void checkBoxes()
